The group windows stand-in test can hang instead of failing. When a step scripted on the member manager, the SMS window, the SMS member picker or the device-bind QR window goes wrong, such as the server never answering the member manager's OK, that window can stay open. The modal loop showing it then never ends, so the run stalls without naming the failed step. In these cases the window should be closed and the test should report a failure. A run in which everything works should pass as it does today, with no existing check weakened.

The windows in this test are driven from callbacks that `WhenWindowShows` runs inside the modal loop showing the window. Its contract is that whatever the callback leaves open stays open, and `ShowModal` only returns once the window is closed. A callback that returns early therefore does more than skip its remaining steps. The click that opened the window never returns, so the expectations after it are never evaluated.

The member manager callback has two such exits. If the cast to `CManagerMemberDlg` yields null, `ASSERT_NE` returns from the lambda with the window still open. If ticking and the click on `btn_ok` both succeed but the dialog stays open, `WaitUntil` gives up, `added` stays false, and nothing closes the dialog. `EXPECT_TRUE(added)` is written for exactly that outcome, yet it cannot be reached. Only a failed tick or click leads to `Close(2)`.

The SMS window is handled better: when `sent` is false it is closed with `Close(2)`. It still has the same early return when the cast to `WindowImplBase` fails. Its inner picker closes when a tick or click fails, but not when `btn_ok` is clicked and the picker remains open. The QR callback ignores the result of clicking `btn_close`, so a missing or ineffective button leaves that window up as well.

The SMS window already shows the right pattern: wait for the window to close by itself, and close it if it does not. I put that into one helper, `ClosesByItself`, with the same condition that the manager and SMS callbacks use now, so a successful run waits for the same thing. A second helper, `PickMembers`, covers ticking people and pressing `btn_ok`, because the manager and the SMS picker do the same work on the same dialog class. A watchdog around the whole test would also end a hang, but it would not say which window was stuck, and the later assertions would still not run. Adding a lone `Close(2)` to the manager branch would leave the other exits as they are.

Take a manager where user004 is ticked and `btn_ok` is clicked, but no answer arrives. Today `WaitUntil` returns false, `added` is false, the callback ends, and the dialog keeps its modal loop running. With the helpers, `ClosesByItself` gets the same false, calls `Close(2)` and returns false. The click on `btn_add_person` can then return, and `EXPECT_TRUE(added)` reports the failure. When the answer does arrive, the wait returns true, `Close(2)` is not called and `added` is true, as now.

The SMS picker needs one more decision. If picking fails, carrying on to type the text and press `opt_ok` would try to send to an incomplete set of recipients, and the window might respond with something else that blocks. I record the result in `picked`, expect it to be true, and otherwise close the SMS window and return. `sent` then stays false and `ASSERT_TRUE(sent)` stops the test. In a good run the picker has to close anyway before the click on `btn_add_contact` returns, so waiting for it inside the callback asks for nothing new.

Reading `GetHWND()` after a window has closed deserves a thought, since the helper does this for the QR window and the picker too. The existing manager and SMS waits already do it. The callback runs inside the nested loop, so the code that owns the window probably cannot resume and destroy the object until the callback returns. For the QR window, the immediate `EXPECT_TRUE(qr.Ran())` after the click points to the same modal arrangement.

The existing checks remain: the cast to `CManagerMemberDlg` is still expected to succeed, a wrong SMS window type is still a failure, and `added`, `sent` and the `Ran()` results are still examined. The test additionally pins down that the SMS picker closes on OK and that the QR window's close button exists and works. The failure paths need a misbehaving window or server to exercise, so I rely on reading them through rather than adding a scenario for each.

@@ -61,6 +61,29 @@
     return widget && widget->grab().save(QString::fromStdString(Shot(name)));
 }
 
+// Waits until the window has closed. One that is still open then is closed
+// here, so that the modal loop showing it ends and the test fails instead of
+// hanging; false in that case.
+bool ClosesByItself(CWindowWnd& window)
+{
+    if (WaitUntil([&] { return !window.GetHWND() || !win::IsWindow(window.GetHWND()); }))
+        return true;
+    window.Close(2);
+    return false;
+}
+
+// Ticks the persons in the member dialog and presses its OK button; true once
+// the dialog closed on that. It is closed in any case.
+bool PickMembers(CWindowWnd& window, const std::vector<int>& persons)
+{
+    auto* dialog = dynamic_cast<CManagerMemberDlg*>(&window);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog && TickAll(*dialog, persons) && ClickControl(*dialog, L"btn_ok"))
+        return ClosesByItself(window);
+    window.Close(2);
+    return false;
+}
+
 class GroupWindowsStandInTest : public MainWindowStandInTest {
 protected:
     // The peers sign in while user001 does.
@@ -193,12 +216,7 @@
     bool added = false;
     {
         WhenWindowShows manager(L"CManagerMemberDlg", [&](CWindowWnd& window) {
-            auto* dialog = dynamic_cast<CManagerMemberDlg*>(&window);
-            ASSERT_NE(dialog, nullptr);
-            if (!TickAll(*dialog, {fourth}) || !ClickControl(*dialog, L"btn_ok"))
-                dialog->Close(2);
-            else
-                added = WaitUntil([&] { return !dialog->GetHWND() || !win::IsWindow(dialog->GetHWND()); });
+            added = PickMembers(window, {fourth});
         });
         ASSERT_TRUE(ClickControl(*trioChat, L"btn_add_person"));
         EXPECT_TRUE(manager.Ran());
@@ -221,24 +239,29 @@
     {
         WhenWindowShows compose(L"SendSMSFrame", [&](CWindowWnd& window) {
             auto* frame = dynamic_cast<WindowImplBase*>(&window);
-            ASSERT_NE(frame, nullptr);
+            if (!frame) {
+                ADD_FAILURE() << "SendSMSFrame is no WindowImplBase";
+                window.Close(2);
+                return;
+            }
+            bool picked = false;
             {
                 WhenWindowShows picker(L"CManagerMemberDlg", [&](CWindowWnd& pickerWindow) {
-                    auto* dialog = dynamic_cast<CManagerMemberDlg*>(&pickerWindow);
-                    if (!dialog || !TickAll(*dialog, {second, third}) ||
-                        !ClickControl(*dialog, L"btn_ok"))
-                        pickerWindow.Close(2);
+                    picked = PickMembers(pickerWindow, {second, third});
                 });
                 EXPECT_TRUE(ClickControl(*frame, L"btn_add_contact"));
                 EXPECT_TRUE(picker.Ran());
+            }
+            EXPECT_TRUE(picked);
+            if (!picked) {
+                frame->Close(2);
+                return;
             }
             frame->FindControl(L"redt_text")->SetText(L"今晚 8 点停电检修");
             EXPECT_TRUE(Draw(window, "SendSMSFrame-standin.png"));
             EXPECT_TRUE(ClickControl(*frame, L"opt_ok"));
             // The server's answer closes it.
-            sent = WaitUntil([&] { return !frame->GetHWND() || !win::IsWindow(frame->GetHWND()); });
-            if (!sent)
-                frame->Close(2);
+            sent = ClosesByItself(window);
         });
         ChooseMenuItem(*m_frame, L"btnaddmenu_onsendsms");
         EXPECT_TRUE(compose.Ran());
@@ -264,7 +287,8 @@
                 })) {
                 EXPECT_TRUE(Draw(window, "DeviceBindQr-standin.png"));
             }
-            ClickControl(window, L"btn_close");
+            EXPECT_TRUE(ClickControl(window, L"btn_close"));
+            EXPECT_TRUE(ClosesByItself(window));
         });
         ASSERT_TRUE(ClickControl(*m_frame, L"btn_qr_device_bind"));
         EXPECT_TRUE(qr.Ran());
